When H5Series::Write has to lengthen a dataset and the write then fails, for example because the disk is full, the dataset stays at its new length. The extra rows hold no data that was ever written, yet they count as rows, so a later read can return fill values as if they were a recorded frame. A failed Write should leave the dataset with the row count it had before the call, as far as HDF5 still allows that, and the caller should still get the original error. Successful writes, including those of zero rows, should behave as they do today.

Write does its work in two steps that HDF5 treats as independent. It first compares dims[0] with first + count and, if the dataset is too short, calls H5Dset_extent to lengthen it. It then selects the rows through SelectRows and calls H5Dwrite. Each step is checked and throws on failure, but nothing connects the two: once the extent has been set, an exception from any later call leaves the dataset at the larger size.

That matters because the row count is what gives a row its meaning here. Read refuses a request only when first + count exceeds dims[0] or wraps around. A row that exists because of a failed write passes that check. If its chunk was never stored, HDF5 does not report an error but supplies the fill value, which is zero unless the dataset was created with another one. A frame of zeros looks like data, and for a recording that is worse than an error.

Take a dataset with dims {10, 3} and a call with first = 10 and count = 1. Today the extent becomes {11, 3}, H5Dwrite fails, and Write throws "A frame cannot be written." The dataset keeps 11 rows. A later Read with first = 10 and count = 1 compares 11 with 11, passes the check and can hand back a row of fill values. With the change I have in mind, the extent returns to {10, 3} while the exception leaves Write, and the same Read throws "The recording is shorter than its frame list."

Callers do use H5Series::Resize to cut datasets such as IterationSet and KeyframeSet to a row count they choose, so trimming exists one level up. Whether it also runs after a failed write still has to be checked, but Write should not depend on it. Write is the function that lengthens the dataset, and it is the only place that knows both the old length and whether the rows arrived.

The simplest repair would be to test the status of H5Dwrite and shrink the dataset before throwing. I see two problems with that. SelectRows can also throw after the dataset has grown, so one test after H5Dwrite would miss those paths. The order is also delicate: Check probably takes details such as a full disk from the HDF5 error stack, and another HDF5 call made before Check would clear that stack. The shrinking must therefore happen after the exception has been built.

A small scope object meets both needs. TGrowth holds the dims from before the write, grows the dataset on request, and sets the old extent again in its destructor unless Keep has been called. Stack unwinding runs the destructor after the exception exists, whichever call threw it. A try block with a rethrow would work too, but the file already manages its HDF5 identifiers through owning objects, so this form fits better. The dataspace handles in Write are declared in an inner block and are closed before the extent is put back.

The destructor ignores the result of H5Dset_extent on purpose. It can run while another exception is in flight, so it must not throw, and the error from the write itself is the one the user can act on. Restoring the length is therefore best effort: if the file is in such a state that HDF5 cannot shrink the dataset either, the longer extent remains, as it does today. I do not want to promise more than that.

Growing can itself fail, and I would rather not assume that HDF5 leaves the extent untouched in that case. TGrowth therefore sets its Grown flag before it calls H5Dset_extent. If the extent did not change, setting the old dims again has no effect; if it did change, the old row count is put back. The message "A recording cannot grow." stays the same.

Some cases must not change. A write inside the present length, say first = 4 and count = 2 on 10 rows, never grows the dataset, so there is nothing to give back. A call with count = 0 still lengthens the dataset when first lies beyond the end: first = 15 on 10 rows gives 15 rows today, and Keep must be reached on that path so that it still does. A successful write also reaches Keep, and its final extent is the one it gets now.

One limit deserves a comment in the code. If a write starts inside the old rows and runs past the end, for example first = 8 and count = 4 on 10 rows, a failure puts the count back from 12 to 10, but rows 8 and 9 may already have been partly overwritten. Undoing that would require saving their contents before every such write, which costs too much for a function that mostly appends. Only the length is restored.

SelectRows currently asks the dataset for its dims again, although both Write and Read have just fetched them. In Write that is one more query that can fail between growing and writing, so I would pass the dims in. This is safe after growth because SelectRows replaces the first entry of both start and extent with its own arguments and takes only the rest of the row shape from dims. The row count in the vector may be out of date, and a comment should say so.

A test does not need a full disk. Calling Write on a floating-point dataset with a string memory type should make H5Dwrite fail for want of a conversion, after the growth has happened. The test should expect TStorageError with the frame message, then the old row count, then unchanged earlier rows, and finally a correct append at the same position. Another case should pin down the zero-count growth, since that is the path most easily broken by forgetting Keep.

@@ -4,6 +4,7 @@
 #include "Storage/StorageError.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace H5Series {
@@ -18,13 +19,15 @@
     return dims;
 }
 
-// The row shape of an open dataset, for hyperslabs.
+// The dims of an open dataset: its row count, then its row shape.
 std::vector<hsize_t> CurrentDims(hid_t dataset) {
     return H5Access::Dims(dataset, H5Access::PathOf(dataset));
 }
 
-TH5Handle SelectRows(hid_t dataset, hsize_t first, hsize_t count, TH5Handle& memory) {
-    const std::vector<hsize_t> dims = CurrentDims(dataset);
+// Selects count rows from row first in the file, and makes the memory space that matches
+// them. Only the row shape is taken from dims: its row count may be out of date.
+TH5Handle SelectRows(hid_t dataset, const std::vector<hsize_t>& dims, hsize_t first,
+                     hsize_t count, TH5Handle& memory) {
     std::vector<hsize_t> start(dims.size(), 0);
     std::vector<hsize_t> extent = dims;
     start[0] = first;
@@ -38,6 +41,40 @@
                   H5Sclose);
     return space;
 }
+
+// Makes room in a dataset for the rows of one write. Unless Keep is called, the old row
+// count is set again at the end of the scope, so that a failed write leaves no rows of fill
+// values that would read as recorded ones. Only the length is restored: old rows that the
+// write was overwriting may have changed.
+class TGrowth {
+public:
+    // dims are the dataset's dims before the write.
+    TGrowth(hid_t dataset, std::vector<hsize_t> dims) : Dataset(dataset), Dims(std::move(dims)) {}
+    ~TGrowth() {
+        // Best effort: the error of the write itself is the one the caller must get.
+        if (Grown)
+            H5Dset_extent(Dataset, Dims.data());
+    }
+    TGrowth(const TGrowth&) = delete;
+    TGrowth& operator=(const TGrowth&) = delete;
+
+    // Grows the dataset to rows; a dataset that is long enough stays as it is.
+    void To(hsize_t rows) {
+        if (Dims[0] >= rows)
+            return;
+        std::vector<hsize_t> grown = Dims;
+        grown[0] = rows;
+        // Set before the call, which may fail with the extent already changed.
+        Grown = true;
+        Check(H5Dset_extent(Dataset, grown.data()), "A recording cannot grow.");
+    }
+    void Keep() { Grown = false; }
+
+private:
+    hid_t Dataset;
+    std::vector<hsize_t> Dims;
+    bool Grown = false;
+};
 
 } // namespace
 
@@ -81,16 +118,16 @@
 }
 
 void Write(hid_t dataset, hid_t type, hsize_t first, hsize_t count, const void* data) {
-    std::vector<hsize_t> dims = CurrentDims(dataset);
-    if (dims[0] < first + count) {
-        dims[0] = first + count;
-        Check(H5Dset_extent(dataset, dims.data()), "A recording cannot grow.");
+    const std::vector<hsize_t> dims = CurrentDims(dataset);
+    TGrowth growth(dataset, dims);
+    growth.To(first + count);
+    if (count > 0) {
+        TH5Handle memory;
+        TH5Handle space = SelectRows(dataset, dims, first, count, memory);
+        Check(H5Dwrite(dataset, type, memory, space, H5P_DEFAULT, data),
+              "A frame cannot be written.");
     }
-    if (count == 0)
-        return;
-    TH5Handle memory;
-    TH5Handle space = SelectRows(dataset, first, count, memory);
-    Check(H5Dwrite(dataset, type, memory, space, H5P_DEFAULT, data), "A frame cannot be written.");
+    growth.Keep();
 }
 
 void Read(hid_t dataset, hid_t type, hsize_t first, hsize_t count, void* data) {
@@ -100,7 +137,7 @@
     if (first + count > dims[0] || first + count < first)
         throw TStorageError("The recording is shorter than its frame list.");
     TH5Handle memory;
-    TH5Handle space = SelectRows(dataset, first, count, memory);
+    TH5Handle space = SelectRows(dataset, dims, first, count, memory);
     Check(H5Dread(dataset, type, memory, space, H5P_DEFAULT, data),
           "The recording is damaged and cannot be read.");
 }
